The CameraResolutionAdapter tests hold the shift against its default configuration, for cameras that look straight along +z. An adapter that ignored defaultResolution, maxResolution or maxOffset, or that always moved the camera along world z, would still pass. Extend the tests so that changed values of these three settings, a turned main camera, and a targetCamera that was assigned before the adapter starts are checked too. Also check the default settings at the exact shape where the full shift is first reached. Scenes tune these settings, so a regression there would frame the view wrongly without any failing test.

The present cases describe one curve. The comment above the table says that a width to height ratio of 0.8 and above gives no shift, that the shift grows by about 0.478 per unit below 0.8, and that it is 0.15 at 0.45. Those numbers come from the adapter's defaults: a defaultResolution of 800 by 1000, a maxResolution of 1440 by 2960 and a maxOffset of 0.15. The table varies the screen, but the expected values all belong to that one configuration.

This leaves a real hole. If the adapter computed its shift from fixed numbers and never read the three fields, the table would still agree with it. The fields are public and described, so scenes probably set them, and a mistake there would show only as a badly framed view. The cause is that the table has columns for the screen and the result, and none for the settings.

I want a second table in a test of its own instead of more columns in the first one. In the first table the screen is the variable, and three settings repeated in each row would hide that. In the new test the screen stays at 1000 by 2000, a ratio of 0.5, and only the settings change, so a failure points at a setting. The adapter overrides Start and no earlier hook, so values assigned after AddComponent and before Step are the ones it reads. The present test already relies on this order for applyOnThisObject.

Two rows show the arithmetic. With a default shape of ratio 1, a maximum shape of ratio 0.25 and an offset of 0.15, the screen lies two thirds of the way along the ramp, so the camera should go back by 0.1. The default settings at the same ratio would give about 0.1435, which the tolerance of 1e-4 tells apart clearly. With shapes of ratio 0.6 and 0.4 and an offset of 2, the screen is halfway and the shift should be 1. A maxOffset that was ignored would leave the second row far from its expected value.

The edges of the ramp need rows as well. When the default shape has the same ratio as the screen, the shift has to be 0 even with an offset of 2. When the maximum shape has that ratio, it has to be the full 2. When the maximum shape is already wider than the screen, at 0.75, the shift has to stay at 2, where an unlimited slope would give 4. The first table gets the matching point for the defaults: 1440 by 2960 expects 0.15, and 720 by 1480 expects the same, because the ratio counts and not the number of pixels. Today the table jumps from 0.5625 straight to 0.45, so the point where the ramp ends is not checked.

Each row of the new test puts the camera on the same object as its adapter. The adapter prefers a camera on its own object to the main camera, so the rows cannot influence each other and no objects have to be destroyed between them. The alternative is to create and destroy a main camera for each row, which needs cleanup code that says nothing about the settings.

The direction is the second gap. The adapter is described as pulling back along the view direction, but for a camera that looks along +z this is the same as subtracting from world z. I therefore place a main camera at (1, 2, 3) and turn it by 90 degrees about the up axis, so that it looks along +x. At 1080 by 2400 the shift is 0.15, so x has to become 0.85 while y stays 2 and z stays 3. An adapter that moved along world z would give x = 1 and z = 2.85, and would fail on two of the three checks. I turn only the camera here and not an object moved through applyOnThisObject, because the description speaks of a view, and what that means for an object without a camera should first be settled in the adapter.

The third gap is targetCamera. The field is public, and its declaration says that it is replaced when the component starts. In ItsOwnCameraOrItsOwnObjectMove nothing is assigned to it, so an adapter that kept an assigned camera would pass. I assign the main camera to the rig's adapter beforehand and expect the reference to hold the rig's own camera after Step. The existing checks then gain strength without any change: the rig still has to reach -0.15, and the main camera still has to stay at 0.

No existing check has to be loosened, and the dolly part of that test stays as it is. The comment at the top of the file should mention the settings and the replaced reference, since it is the summary of what the tests establish. The comment above the first table has to explain the two new rows. I leave out a scene without any camera, because what the adapter should do there still has to be checked in its implementation.

@@ -2,7 +2,8 @@
  * Checks how far an adapter moves a camera, or its own object, back for narrow screens. The screen
  * size has to be set before the frame in which the adapter starts, because the shift is applied
  * only then. The target is the adapter's own object if asked for, else a camera on the same
- * object, else the main camera.
+ * object, else the main camera; a camera assigned beforehand is replaced. The shift grows between
+ * two screen shapes up to a largest value, and all three are settings of the adapter.
  */
 #include "Z_External/QuorvelFramework/Mobile/Display/CameraResolutionAdapter.h"
 
@@ -39,9 +40,12 @@
         float pullBack;
     };
     // The ratio of width to height decides: 0.8 and above give no shift. At 0.75 and 0.5625 the
-    // shift grows by about 0.478 per unit below 0.8, but at 0.45, where that slope would give
-    // 0.167, 0.15 is expected.
+    // shift grows by about 0.478 per unit below 0.8, and it reaches 0.15 at the ratio of 1440 to
+    // 2960, which 720 to 1480 shares. At 0.45, where that slope would give 0.167, 0.15 is still
+    // expected.
     const Case cases[] = {{1080, 1920, 0.1136f},
+                          {1440, 2960, 0.15f},
+                          {720, 1480, 0.15f},
                           {1080, 2400, 0.15f},
                           {1536, 2048, 0.0239f},
                           {800, 1000, 0.f},
@@ -66,18 +70,62 @@
     }
 }
 
+TEST_F(CameraResolutionAdapterTest, TheSettingsDecideWhereTheShiftBeginsAndEnds) {
+    struct Case {
+        const char* name;
+        Vector2 defaultResolution, maxResolution;
+        float maxOffset, pullBack;
+    };
+    // The screen keeps a ratio of 0.5 and only the settings differ. The shift runs in a straight
+    // line from 0 at the ratio of defaultResolution to maxOffset at the ratio of maxResolution.
+    const Case cases[] = {{"two thirds of the way", {1000.f, 1000.f}, {500.f, 2000.f}, 0.15f, 0.1f},
+                          {"halfway", {600.f, 1000.f}, {400.f, 1000.f}, 2.f, 1.f},
+                          {"at the default shape", {500.f, 1000.f}, {250.f, 1000.f}, 2.f, 0.f},
+                          {"at the max shape", {1000.f, 1000.f}, {500.f, 1000.f}, 2.f, 2.f},
+                          {"past the max shape", {1000.f, 1000.f}, {750.f, 1000.f}, 2.f, 2.f}};
+    Screen::SetResolution(1000, 2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case moves a camera on its own rig, so the cases do not affect each other.
+        GameObject& rig = Make("Rig");
+        rig.AddComponent<Camera>();
+        auto& adapter = rig.AddComponent<CameraResolutionAdapter>();
+        adapter.defaultResolution = c.defaultResolution;
+        adapter.maxResolution = c.maxResolution;
+        adapter.maxOffset = c.maxOffset;
+        Step();
+        EXPECT_NEAR(rig.transform().position().z, -c.pullBack, 1e-4f);
+    }
+}
+
+TEST_F(CameraResolutionAdapterTest, ATurnedCameraGoesBackAlongItsOwnView) {
+    Screen::SetResolution(1080, 2400);
+    Camera& camera = MakeCamera();
+    // Turned by 90 degrees about the up axis, the camera looks along +x, so only x changes.
+    camera.transform().SetPosition({1.f, 2.f, 3.f});
+    camera.transform().SetEulerAngles({0.f, 90.f, 0.f});
+    Make("Adapter").AddComponent<CameraResolutionAdapter>();
+    Step();
+    EXPECT_NEAR(camera.transform().position().x, 0.85f, 1e-4f);
+    EXPECT_NEAR(camera.transform().position().y, 2.f, 1e-4f);
+    EXPECT_NEAR(camera.transform().position().z, 3.f, 1e-4f);
+}
+
 TEST_F(CameraResolutionAdapterTest, ItsOwnCameraOrItsOwnObjectMove) {
     Screen::SetResolution(1080, 2400);
-    MakeCamera();
+    Camera& mainCamera = MakeCamera();
     GameObject& rig = Make("Rig");
     Camera& own = rig.AddComponent<Camera>();
-    rig.AddComponent<CameraResolutionAdapter>();
+    auto& rigAdapter = rig.AddComponent<CameraResolutionAdapter>();
+    // Replaced by the rig's own camera when the adapter starts.
+    rigAdapter.targetCamera = &mainCamera;
     GameObject& dolly = Make("Dolly");
     dolly.transform().SetPosition({0.f, 0.f, 1.f});
     // Has to be set before the Step that starts the adapter. The object begins at z = 1, so a
     // shift of 0.15 leaves it at 0.85.
     dolly.AddComponent<CameraResolutionAdapter>().applyOnThisObject = true;
     Step();
+    EXPECT_EQ(rigAdapter.targetCamera.get(), &own);
     EXPECT_NEAR(own.transform().position().z, -0.15f, 1e-4f);
     EXPECT_NEAR(dolly.transform().position().z, 0.85f, 1e-4f);
     EXPECT_NEAR(Camera::main()->transform().position().z, 0.f, 1e-4f) << "the main camera stays";
